The cell model describes each battery chemistry as a row of seventeen bare numbers, while the formulas that read most of them sit much further down, mixed with fixed constants. Nobody can tell from a row which number shapes which effect, and a dropped value silently shifts all the later ones. Make the figures for open-circuit voltage, polarisation, charge efficiency, gassing and the oxygen cycle recognisable where they are entered, and keep each of those formulas beside its own figures. The resistance, thermal and temperature-coefficient figures can stay plain. Simulated packs must behave as they do today.

CellTraits is one flat struct of seventeen doubles, and traits() fills it by position for nicd, nimh, lith and lead. Every member has the same type, so the compiler has no opinion on whether a number stands in the right slot. To check a row I have to count along the struct, past comments that interrupt it, and keep the count right across a line break. That is tolerable for reading, but it is a poor basis for tuning a chemistry or describing another one.

The failure is quiet, too. Suppose I drop the 0.10 that is polarFull in the nimh row. The row still compiles, because an aggregate may have fewer initialisers than members. Now polarFull is 10, polarPower is 0.93, effBase is 0.88, effKnee is -0.0025, and so on to the end, where oxygenDrop becomes 0. One slip corrupts the efficiency, the resistance and the thermal figures along with the polarisation.

The second half of the problem is distance. The meaning of ocvKnee or gasWidth is a formula, and that formula lives in a Battery member function well below the table. polarisationTarget is the worst case: it works out the gassing term, the oxygen term and the ordinary polarisation in one function, with 0.005, 2.0, 0.10 and 0.05 written among the per-chemistry values. Someone changing a figure has to hold both places in mind.

The figures already fall into natural families: four for the open-circuit curve, three for polarisation, two for charge efficiency, three for gassing and one for the oxygen cycle. I turn each family into a small aggregate that also owns the function evaluating it. CellTraits then consists of those five groups plus the remaining plain figures. The member names such as ocvEmpty and polarPower stay, because they are already explained by their comments.

In the table I write the type name of each group, for example Polarisation{0.07, 0.10, 10}, instead of nested anonymous braces. This labels the numbers where they are typed, and two groups in the wrong order no longer compile because the types differ. An extra number inside a group is an error as well. A number missing inside a group still compiles, but the damage stays in that group and no longer moves everything after it. Two values swapped within one group remain a human mistake, and I do not claim otherwise.

Designated initialisers would label each single value, but they are a C++20 feature, and I do not know that the build allows that standard. Assigning members one by one in a function would work too, yet it would spread four compact rows over many statements. A class hierarchy with one subclass per chemistry makes no sense here, since all chemistries use the same formulas and differ in their numbers only.

tempCoeff, ohmAh, heatCapAh and thermalRes stay directly in CellTraits. Each is a single factor and not the parameter of a curve over the state of charge, so a group around one number would bring ceremony without much clarity. The code that uses them probably refers to them by these names, and keeping the names means it needs no change. Their order is stated in a short comment above the rows, because they remain positional.

The functions in the groups take the state of charge (the oxygen cycle takes the unaccepted share instead) and, where needed, the rate in C as arguments. They hold no state, so Battery stays the owner of m_soc and m_polar. The private member functions openCircuitPerCell, chargeEfficiency and polarisationTarget are declared in the header, so they keep their signatures and simply delegate. No other file has to change.

Results must not move, so I keep the order of the arithmetic. The clearest check is a 2 Ah Ni-MH cell charging at 2 A, which is a rate of 1. At a state of charge of 1.0 the present code computes 0.07 + 0.10 for the polarisation, no gassing, an efficiency of 0, hence an unaccepted share of 1 and an oxygen term of 0.08. The target is 0.09 V. The new code gets 0.17 from the polarisation group, 0 from gassing and 0.08 from the oxygen cycle, and combines them in the same order to 0.09 V.

A point inside the falling part says more. At a state of charge of 0.94, x is 0.5, so the efficiency is 0.93 times 0.75, or 0.6975, and the unaccepted share is 0.25. The oxygen term is 0.08 times 0.0625, which is 0.005 V. The polarisation is about 0.1239 V, and the target about 0.1189 V, both before and after. For a lead-acid cell at a tenth of C and a state of charge of 0.9, the gassing term is half of 0.45 times 0.1 / 0.105, about 0.214 V, again in both versions.

The gassing guard needs care. Three chemistries have gasWidth at 0, so evaluating the exponential for them would divide by zero, and at an empty cell it would yield a NaN that then spreads into the voltage. The present conditional avoids that by testing gasVolts first. The new function returns 0.0 early when gasVolts is not positive, which covers the same rows.

The sign of the rate is the other boundary. Today a rate of exactly 0 takes the charging branch, and all its terms come out as 0. I keep that: the polarisation group uses its charging formula for rate >= 0, and polarisationTarget returns early only for rate < 0. Gassing and the oxygen cycle are therefore still left out during discharge, which also matters because the square root of a negative rate would be a NaN.

The empty cell keeps its behaviour as well. At a state of charge of 0 the Ni-MH curve gives 1.21 - 0.33 - 1.21, which is negative, and std::max brings it to 0. The collapse constant 0.004 and its comment move with the formula, since the explanation is about the curve and not about Battery.

The existing physics tests already compare terminal voltages with the resistance of the pack, and saved packs are restored through setState with a polarisation per cell, so identical values are what the rest of the program relies on. If I were to pin this further, I would charge and discharge one pack of each chemistry from the same starting state and compare voltage, temperature and state of charge with values recorded beforehand, within a tiny tolerance. The states worth including are empty, just below and above effKnee, and full, plus a pause at zero current.

@@ -7,29 +7,83 @@
 
 namespace {
 
-struct CellTraits {
+// The curves of one cell, each with the figures that shape it. soc is the state of charge
+// (0..1), rate the current in C (positive: charge); all volts are per cell.
+struct OpenCircuit {
     double ocvEmpty;   // open-circuit volts at the foot of the curve
     double ocvSlope;   // volts gained over the whole state of charge
     double ocvKnee;    // depth of the collapse when empty
     double kneeWidth;  // state of charge over which the collapse happens
+
+    double volts(double soc) const {
+        // An exhausted cell has nothing left to hold its voltage up: it collapses, so it can
+        // no longer drive a discharge current.
+        const double collapse = ocvEmpty * std::exp(-soc / 0.004);
+        return std::max(0.0, ocvEmpty + ocvSlope * soc - ocvKnee * std::exp(-soc / kneeWidth) -
+                                 collapse);
+    }
+};
+
+struct Polarisation {
     double polarBase;  // polarisation at 1C, volts
     double polarFull;  // extra polarisation at 1C when full (the steep rise)
     double polarPower; // how late that rise comes
+
+    double volts(double rate, double soc) const {
+        if (rate >= 0) return rate * (polarBase + polarFull * std::pow(soc, polarPower));
+        // Discharging: the polarisation deepens as the cell empties.
+        return rate * (polarBase + 0.10 * std::exp(-soc / 0.05));
+    }
+};
+
+struct ChargeAcceptance {
     double effBase;    // charge efficiency in the body of the charge
     double effKnee;    // state of charge where the charge efficiency starts to fall
+
+    double efficiency(double soc) const {
+        if (soc <= effKnee) return effBase;
+        const double x = (soc - effKnee) / (1.0 - effKnee);
+        return std::max(0.0, effBase * (1.0 - x * x));
+    }
+    // Share of its usual intake that the cell refuses: 0 up to the knee, 1 when full.
+    double unaccepted(double soc) const { return 1.0 - efficiency(soc) / effBase; }
+};
+
+// Gassing: an overpotential that appears near full charge and hardly depends on the
+// current (a lead-acid cell climbs to its gassing voltage even at a tenth of C).
+struct Gassing {
+    double gasVolts; // at full charge; 0 for a cell that does not gas
+    double gasSoc;   // state of charge where it is half grown
+    double gasWidth; // state of charge over which it grows
+
+    double volts(double rate, double soc) const {
+        if (gasVolts <= 0) return 0.0; // gasWidth may be 0 then
+        return gasVolts / (1.0 + std::exp((gasSoc - soc) / gasWidth)) * rate / (rate + 0.005);
+    }
+};
+
+// Nickel past full: the oxygen the positive electrode gives off recombines at the
+// negative and pulls the cell voltage down, the more so the more of the current goes
+// into that cycle.
+struct OxygenCycle {
+    double oxygenDrop; // at 1C, all of it unaccepted
+
+    double volts(double rate, double unaccepted) const {
+        return oxygenDrop * unaccepted * unaccepted * std::sqrt(std::min(rate, 2.0));
+    }
+};
+
+struct CellTraits {
+    OpenCircuit openCircuit;
+    Polarisation polarisation;
+    ChargeAcceptance acceptance;
+    Gassing gassing;
+    OxygenCycle oxygen;
+
     double tempCoeff;  // volts per kelvin (negative: a warm cell reads lower)
     double ohmAh;      // cell resistance times capacity (ohm * Ah)
     double heatCapAh;  // thermal mass per cell and Ah (J/K)
     double thermalRes; // kelvin per watt of one cell of 2 Ah to the air (scales as 1/sqrt(Ah))
-    // Gassing: an overpotential that appears near full charge and hardly depends on the
-    // current (a lead-acid cell climbs to its gassing voltage even at a tenth of C).
-    double gasVolts; // at full charge
-    double gasSoc;   // state of charge where it is half grown
-    double gasWidth; // state of charge over which it grows
-    // Nickel past full: the oxygen the positive electrode gives off recombines at the
-    // negative and pulls the cell voltage down, the more so the more of the current goes
-    // into that cycle (per cell at 1C, all of it unaccepted).
-    double oxygenDrop;
 };
 
 // Nickel heating aimed at (ambient 20 C, a 2 Ah Ni-MH pack, the charge ended on its delta
@@ -39,14 +93,19 @@
 // at 1C and 15-30 K at 2C, and it keeps rising past full (Ni-Cd a little less: its charge
 // reaction absorbs heat).
 const CellTraits &traits(Chemistry c) {
-    static const CellTraits nicd{1.20,    0.10, 0.32, 0.04, 0.07, 0.12, 10, 0.93, 0.88,
-                                 -0.0020, 0.04, 14,   11,   0,    0,    0,  0.10};
-    static const CellTraits nimh{1.21,    0.09, 0.33, 0.04, 0.07, 0.10, 10, 0.93, 0.88,
-                                 -0.0025, 0.05, 14,   11,   0,    0,    0,  0.08};
-    static const CellTraits lith{3.45,    0.75, 0.55, 0.05, 0.03, 0.35, 40, 0.99, 0.99,
-                                 -0.0005, 0.08, 17,   12,   0,    0,    0,  0};
-    static const CellTraits lead{1.95,    0.17, 0.25, 0.03, 0.60, 0.02, 8,    0.95, 0.80,
-                                 -0.0040, 0.02, 25,   12,   0.45, 0.90, 0.03, 0};
+    // The plain figures after the groups: tempCoeff, ohmAh, heatCapAh, thermalRes.
+    static const CellTraits nicd{OpenCircuit{1.20, 0.10, 0.32, 0.04}, Polarisation{0.07, 0.12, 10},
+                                 ChargeAcceptance{0.93, 0.88}, Gassing{0, 0, 0},
+                                 OxygenCycle{0.10}, -0.0020, 0.04, 14, 11};
+    static const CellTraits nimh{OpenCircuit{1.21, 0.09, 0.33, 0.04}, Polarisation{0.07, 0.10, 10},
+                                 ChargeAcceptance{0.93, 0.88}, Gassing{0, 0, 0},
+                                 OxygenCycle{0.08}, -0.0025, 0.05, 14, 11};
+    static const CellTraits lith{OpenCircuit{3.45, 0.75, 0.55, 0.05}, Polarisation{0.03, 0.35, 40},
+                                 ChargeAcceptance{0.99, 0.99}, Gassing{0, 0, 0},
+                                 OxygenCycle{0}, -0.0005, 0.08, 17, 12};
+    static const CellTraits lead{OpenCircuit{1.95, 0.17, 0.25, 0.03}, Polarisation{0.60, 0.02, 8},
+                                 ChargeAcceptance{0.95, 0.80}, Gassing{0.45, 0.90, 0.03},
+                                 OxygenCycle{0}, -0.0040, 0.02, 25, 12};
     switch (c) {
     case Chemistry::NiCd:
         return nicd;
@@ -107,36 +166,21 @@
 }
 
 double Battery::openCircuitPerCell() const {
-    const CellTraits &t = traits(m_spec.chemistry);
-    // An exhausted cell has nothing left to hold its voltage up: it collapses, so it can
-    // no longer drive a discharge current.
-    const double collapse = t.ocvEmpty * std::exp(-m_soc / 0.004);
-    return std::max(0.0, t.ocvEmpty + t.ocvSlope * m_soc -
-                             t.ocvKnee * std::exp(-m_soc / t.kneeWidth) - collapse);
+    return traits(m_spec.chemistry).openCircuit.volts(m_soc);
 }
 
 double Battery::chargeEfficiency() const {
-    const CellTraits &t = traits(m_spec.chemistry);
-    if (m_soc <= t.effKnee) return t.effBase;
-    const double x = (m_soc - t.effKnee) / (1.0 - t.effKnee);
-    return std::max(0.0, t.effBase * (1.0 - x * x));
+    return traits(m_spec.chemistry).acceptance.efficiency(m_soc);
 }
 
 double Battery::polarisationTarget(double amps) const {
     const CellTraits &t = traits(m_spec.chemistry);
     const double rate = amps / m_spec.capacityAh; // in C
-    if (rate >= 0) {
-        const double gas = t.gasVolts > 0
-                               ? t.gasVolts / (1.0 + std::exp((t.gasSoc - m_soc) / t.gasWidth)) *
-                                     rate / (rate + 0.005)
-                               : 0.0;
-        const double unaccepted = 1.0 - chargeEfficiency() / t.effBase;
-        const double oxygen =
-            t.oxygenDrop * unaccepted * unaccepted * std::sqrt(std::min(rate, 2.0));
-        return rate * (t.polarBase + t.polarFull * std::pow(m_soc, t.polarPower)) + gas - oxygen;
-    }
-    // Discharging: the polarisation deepens as the cell empties.
-    return rate * (t.polarBase + 0.10 * std::exp(-m_soc / 0.05));
+    const double polar = t.polarisation.volts(rate, m_soc);
+    if (rate < 0) return polar;
+    // Gassing and the oxygen cycle belong to the charge alone.
+    return polar + t.gassing.volts(rate, m_soc) -
+           t.oxygen.volts(rate, t.acceptance.unaccepted(m_soc));
 }
 
 double Battery::cellResistance() const {
